When a help topic is requested while the help window is already open, the new topic replaces the one being read and the reader cannot get back to it. Only calling the first topic up again helps, and that starts at its top. Give the window a way, with the mouse, to go back to the topics it showed earlier and forward again, each at the scroll position where the reader left it. A moderate limit on how many are kept is fine, and closing the window forgets them. A window that has shown one topic should look as it does now.

ShowHelpWindow handles a second topic by overwriting. When MODULE_Frame is not null it skips MakeWindow, assigns a_Title and a_Text to MODULE_State.Title and MODULE_State.Text, sets the caption and calls UpdateRange. HelpState has one Title and one Text, so the topic that was being read is gone as soon as those assignments run. Its scroll position is not saved in this sequence either.

This matters because the window stays open between requests. Help.cpp passes both real topics and its own problem messages to ShowHelpWindow, so a reader halfway through a long topic can lose it to a short message about a missing one. The only remedy is to find the same control again and ask for the first topic again, which then starts at the top.

I want the behaviour readers know from a browser: a list of topics behind the shown one and a list ahead of it. I add two vectors to HelpState, Earlier and Later, with the nearest topic last in each. Each entry is a HelpTopic with the title, the text and the scroll position. Title and Text stay in HelpState as the shown topic, so the code that measures and paints from them does not have to change.

The alternative is one vector of topics with an index for the current one. That would replace Title and Text, and every place that draws or measures would have to read through the index. It would also need an index correction whenever the oldest entry is dropped. With two stacks, a step is one pop and one push, and an empty vector directly means that there is nothing in that direction.

StepHistory does that step for both directions, with the two vectors passed in opposite order. It copies the last entry of a_From, removes it, pushes the result of ShownTopic onto a_To and then calls DisplayTopic. The order is important, because ShownTopic reads ScrollPosition from the bar, and DisplayTopic overwrites both the strings and that position. If a_From is empty, the function returns without touching anything.

DisplayTopic takes over the part of ShowHelpWindow that stores the strings, sets the caption and calls UpdateRange, and it adds a ScrollTo at the end. UpdateRange puts the bar at the top, so the kept position has to be applied after it. For a new topic the position is 0, which is where the reader starts today. The kept position was read from the bar for the same text, and the view has a fixed size, so it should fit the range again. SetScrollInfo is documented to keep the position within the range in any case.

The first request after a close needs care. The comment on HelpState says that the strings outlive a closed window, so MODULE_State.Title can still hold a topic from the previous window. If ShowHelpWindow kept whatever was in MODULE_State, a fresh window would offer a way back to something it never showed. For this reason only the branch where MODULE_Frame is already set calls KeepShownTopic, and ForgetWindow clears both vectors.

Asking for the topic that is already shown is another case. Keeping it would put a copy of the same page behind itself, and the first step back would seem to do nothing except move the scroll bar. So ShowHelpWindow compares title and text and keeps the old topic only if one of them differs. The repeated request still goes through DisplayTopic with position 0, so it goes to the top as it does now, and both lists stay as they are.

A new topic requested after going back clears Later, since the topics ahead no longer follow from the one that is shown. KeepShownTopic also drops the oldest entry when Earlier has more than HISTORY_LIMIT entries, which is 20. StepHistory only moves entries between the vectors, one out and one in, so their total stays within that limit too. Without a bound, a window left open for a long session would collect the text of each different topic it shows.

For the controls I use arrow buttons drawn with DrawFrameControl and DFC_SCROLL, because SystemWords.h has no word for going back or forward and only this file is to change. The arrows need no translation. BACK_BUTTON covers x from 10 up to 36 and FORWARD_BUTTON covers x from 40 up to 66, both on the same rows as CLOSE_BUTTON, 284 up to 310. They lie well to the left of the Close button, which starts at 340.

PaintFrame draws an arrow only while its vector has an entry. I prefer this to a greyed arrow, because a window with a single topic then looks exactly as before. PaintFrame also runs after each change of the lists: ShowHelpWindow is followed by an invalidation of the frame, as the header's callers already get today, and StepHistory invalidates the frame itself. The arrows act on WM_LBUTTONUP, the same message on which the Close button acts. A click on the place of an arrow that is not drawn reaches StepHistory with an empty vector and does nothing.

Take a reader who has the topic "Help" at position 32 when "Het hoofdmenu" is requested. Under the present lines MODULE_State.Title becomes "Het hoofdmenu", and nothing holds "Help" or the 32 any more. A release at (20, 295) fails the test in InCloseButton, because 20 is left of 340, so nothing happens. Under the new lines Earlier holds "Help" with position 32, and the same release hits BACK_BUTTON. The window then shows "Help" at 32, and Later holds "Het hoofdmenu" at the position it had. A release at (50, 295) goes forward to it again.

Callers notice little. ShowHelpWindow still returns the same frame handle for a replaced topic and still returns null when the classes or the window cannot be made. After a request the caption is the new title and the text starts at the top. CloseHelpWindow still takes the reader out completely, and the next window starts with no topics behind it. The one visible difference is the arrow at the lower left once a second, different topic has been shown.

A test can drive this with SendMessageA alone. It should show a long topic, scroll it with WM_VSCROLL, show another topic, release the button at (20, 295), and then check the window text and the position from GetScrollInfo. It should also go forward again, check that a repeated request for the same topic adds no step, and check that a new topic after going back leaves nothing ahead. Closing and showing a topic again, followed by the same release, should leave that topic in place.

@@ -3,6 +3,9 @@
  * button. ShowHelpWindow makes the windows if needed, stores the strings in MODULE_State and has
  * UpdateRange measure them for the scroll bar. Scrolling stores a new position in the bar and
  * invalidates the view, and PaintView lays the text out again and shifts it by that position.
+ * A topic that replaces another leaves the old one in MODULE_State.Earlier with its scroll position.
+ * The arrow buttons at the lower left step through Earlier and Later, and each is painted only while
+ * there is a topic in its direction.
  * Closing goes through DestroyWindow, whose WM_DESTROY makes ForgetWindow clear the handles and
  * fonts, so the next call starts anew.
  */
@@ -21,6 +24,8 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,16 +35,31 @@
 constexpr int CLIENT_HEIGHT = 320;
 constexpr RECT VIEW_BOUNDS{10, 10, 430, 274};
 constexpr RECT CLOSE_BUTTON{340, 284, 430, 310};
+constexpr RECT BACK_BUTTON{10, 284, 36, 310};
+constexpr RECT FORWARD_BUTTON{40, 284, 66, 310};
 constexpr int MARGIN = 8;
 constexpr int LINE_STEP = 16;
 constexpr int WHEEL_LINES = 3;
-
-// What the paint code draws from. The strings outlive a closed window, while the fonts are made in
-// MakeWindow and deleted in ForgetWindow.
-struct HelpState
+// The most topics kept besides the shown one; beyond it the oldest is dropped.
+constexpr std::size_t HISTORY_LIMIT = 20;
+
+// A topic with the scroll position it is shown at.
+struct HelpTopic
 {
     std::string Title;
     std::string Text;
+    int Position = 0;
+};
+
+// What the paint code draws from. The strings outlive a closed window, while the fonts are made in
+// MakeWindow and deleted in ForgetWindow, which also empties the two topic lists.
+struct HelpState
+{
+    std::string Title;
+    std::string Text;
+    // The topics behind and ahead of the shown one, the nearest last in both.
+    std::vector<HelpTopic> Earlier;
+    std::vector<HelpTopic> Later;
     HFONT Font = nullptr;
     HFONT HeadingFont = nullptr;
     // Height in pixels of heading, text and margins, as UpdateRange last measured it.
@@ -121,6 +141,50 @@
     InvalidateRect(MODULE_View, nullptr, FALSE);
 }
 
+// The topic in the window, as the reader has scrolled it.
+HelpTopic ShownTopic()
+{
+    return {MODULE_State.Title, MODULE_State.Text, ScrollPosition()};
+}
+
+// Puts the topic in the caption and the view at its scroll position.
+void DisplayTopic(const HelpTopic& a_Topic)
+{
+    // The strings must be stored, and the fonts and the view must exist, before UpdateRange
+    // measures the topic.
+    MODULE_State.Title = a_Topic.Title;
+    MODULE_State.Text = a_Topic.Text;
+    SetWindowTextA(MODULE_Frame, a_Topic.Title.c_str());
+    UpdateRange();
+    // UpdateRange leaves the bar at the top, so the position can only be set after it.
+    ScrollTo(a_Topic.Position);
+}
+
+// Called before a new topic replaces the shown one.
+void KeepShownTopic()
+{
+    MODULE_State.Earlier.push_back(ShownTopic());
+    if (MODULE_State.Earlier.size() > HISTORY_LIMIT)
+        MODULE_State.Earlier.erase(MODULE_State.Earlier.begin());
+    // The topics ahead followed the old topic, not the new one.
+    MODULE_State.Later.clear();
+}
+
+// Shows the nearest topic of a_From and keeps the one shown until now in a_To, for the way back.
+// The two lists together stay as long as they were.
+void StepHistory(std::vector<HelpTopic>& a_From, std::vector<HelpTopic>& a_To)
+{
+    if (a_From.empty())
+        return;
+    const HelpTopic topic = a_From.back();
+    a_From.pop_back();
+    // DisplayTopic overwrites the strings and the scroll position, so they are kept first.
+    a_To.push_back(ShownTopic());
+    DisplayTopic(topic);
+    // An arrow button may have to appear or go.
+    InvalidateRect(MODULE_Frame, nullptr, FALSE);
+}
+
 void OnScrollRequest(int a_Request, int a_ThumbPosition)
 {
     const int page = ViewHeight();
@@ -199,6 +263,17 @@
     button = CLOSE_BUTTON;
     DrawTextA(dc, win32::words::Text(win32::words::Word::Close), -1, &button,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without a topic in its direction an arrow is left out, so a single topic shows Close alone.
+    if (!MODULE_State.Earlier.empty())
+    {
+        button = BACK_BUTTON;
+        DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLLEFT);
+    }
+    if (!MODULE_State.Later.empty())
+    {
+        button = FORWARD_BUTTON;
+        DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    }
     EndPaint(a_Frame, &paint);
 }
 
@@ -275,10 +350,10 @@
     return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
 }
 
-bool InCloseButton(LPARAM a_LParam)
+bool InButton(const RECT& a_Button, LPARAM a_LParam)
 {
     const POINT point{GET_X_LPARAM(a_LParam), GET_Y_LPARAM(a_LParam)};
-    return PtInRect(&CLOSE_BUTTON, point) != FALSE;
+    return PtInRect(&a_Button, point) != FALSE;
 }
 
 // Runs from the frame's WM_DESTROY, so it serves both a normal close and a failed MakeWindow.
@@ -287,6 +362,9 @@
 {
     MODULE_Frame = nullptr;
     MODULE_View = nullptr;
+    // The next window starts without topics to go back to.
+    MODULE_State.Earlier.clear();
+    MODULE_State.Later.clear();
     for (HFONT* font : {&MODULE_State.Font, &MODULE_State.HeadingFont})
     {
         if (*font != nullptr)
@@ -312,8 +390,13 @@
         OnWheel(a_WParam);
         return 0;
     case WM_LBUTTONUP:
-        if (InCloseButton(a_LParam))
+        // StepHistory does nothing for an arrow that is not painted, as its list is empty then.
+        if (InButton(CLOSE_BUTTON, a_LParam))
             win32::help::CloseHelpWindow();
+        else if (InButton(BACK_BUTTON, a_LParam))
+            StepHistory(MODULE_State.Earlier, MODULE_State.Later);
+        else if (InButton(FORWARD_BUTTON, a_LParam))
+            StepHistory(MODULE_State.Later, MODULE_State.Earlier);
         return 0;
     case WM_CLOSE:
         win32::help::CloseHelpWindow();
@@ -365,14 +448,19 @@
     // Runs at each showing, so registering the classes a second time has to count as success.
     if (!RegisterClasses())
         return nullptr;
-    if (MODULE_Frame == nullptr && !MakeWindow())
-        return nullptr;
-    // The strings must be stored, and the fonts and the view must exist, before UpdateRange
-    // measures the topic.
-    MODULE_State.Title = a_Title;
-    MODULE_State.Text = a_Text;
-    SetWindowTextA(MODULE_Frame, a_Title.c_str());
-    UpdateRange();
+    if (MODULE_Frame == nullptr)
+    {
+        // MODULE_State may still hold the strings of a window closed before; they are not kept as
+        // an earlier topic of this one.
+        if (!MakeWindow())
+            return nullptr;
+    }
+    else if (a_Title != MODULE_State.Title || a_Text != MODULE_State.Text)
+    {
+        // The shown topic asked for again only goes back to its top.
+        KeepShownTopic();
+    }
+    DisplayTopic({a_Title, a_Text, 0});
     ShowWindow(MODULE_Frame, SW_SHOW);
     // Raises the window while leaving its place and size alone.
     SetWindowPos(MODULE_Frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
